The code page tests describe each supported OEM/ANSI pair only by single bytes: known shared characters and best fits. No pair carries a piece of text, so nothing ties the string conversions to 850/1252 or 737/1253, although names are converted as whole strings.

For every supported pair, please test that a short known text converts correctly in both directions. Also test that the NUL-terminated and fixed-length conversions give the same result as converting each byte alone. This should cover all 256 byte values, both into a separate buffer and in place, and confirm that the byte after the converted range stays untouched.

The PairCase rows describe a supported pair entirely through single bytes. Each row has a count of shared characters, four shared pairs, two OEM best fits and two ANSI best fits. That suits a check that converts one byte at a time, but no row holds a string that could go through OemToCharA or CharToOemA. The string forms are probably exercised only under the default pair, with text written directly into a test.

That matters because the analysis files hold names in the OEM page while the interface works in the ANSI page, so whole strings are what the conversions are for. The page pair is selected for the whole process, and all four functions are supposed to follow it. If a plain form kept using the 437/1252 table after SetCodePages had chosen 737/1253, a byte-by-byte check through the Buff forms could not notice. I want each pair to be tested through every form.

I need two kinds of expectation. The first is a literal text per pair, with its OEM bytes and its ANSI bytes both written out, so the result is anchored to something a person can check. The second is agreement between the forms over the whole byte range, where the expected value comes from ToAnsi and ToOem, the one-byte helpers. The literal alone would cover few bytes, and the agreement alone would only show that the forms are consistent with each other.

The texts belong in PairCase, because a further pair would then bring its text along with its other data. I add oemText and ansiText at the end of the struct, so the existing initialisers keep their positions. I build the non-ASCII part of each text from the shared pairs already in its row. That way the tests assume no new fact about the tables, beyond ASCII characters keeping their values, which follows because both pages of each pair hold them.

For 437/1252 the OEM text contains 0x81, 0xE1 and 0x9C, and the ANSI text has 0xFC, 0xDF and 0xA3 in the same positions. The row already lists these as shared pairs. Today that row can only say that 0x81 becomes 0xFC as a single byte. With the new fields, OemToCharA has to produce the complete ANSI string, including its terminator, and CharToOemA has to produce the OEM string again. For 737/1253 the text starts with 0x80, 0x98 and 0xAA, which must become 0xC1, 0xE1 and 0xF2.

One detail of C++ needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so 0xE1 followed directly by the letter e would be read as one longer, out-of-range escape. I split the literal wherever a letter or digit that could be a hex digit comes next and let adjacent literals join. The same applies to 0x9B before the b in the 850 text and to 0x9C before the 5 in the 437 text.

For the whole range I build a std::string of the bytes 1 to 255 and append a NUL and one further byte. NUL has to come last, because the plain forms stop after it; placed first, it would end the conversion at once. The Buff forms get a length of 256, which is the 255 bytes plus the NUL, so both forms cover the same range and can be compared with one expected string. The control bytes are shared, so the NUL itself is expected to stay NUL.

The byte behind the NUL is 0x81, and I choose it because it does not convert to itself where the table rows say what it becomes. Under 437 and 850 it becomes 0xFC from OEM to ANSI, and from 1252 to 850 it becomes a question mark. If a form converted one byte too many, that last byte would change and the comparison would fail. A plain ASCII guard such as '#' would convert to itself and hide the mistake. The separate destination is filled with 0x81 as well, so one expected string serves both kinds of destination.

In-place conversion deserves its own run, because the header allows src and dst to be the same buffer. For each direction I therefore call the plain form and the Buff form twice, once with a separate destination and once in place. Each destination is reset before the Buff call, since output left over from the plain call could otherwise make a Buff form that writes nothing look correct. I use the address of the first character rather than a mutable data(), because that works in older language versions too.

Writing the calls out for both directions would duplicate the whole block, and copies like that easily drift apart. A small Direction table holds the plain function, the Buff function and the one-byte helper for each direction, so one loop body serves both. The functions have matching signatures, so ordinary function pointers are enough and a template would add nothing. The direction's name goes into SCOPED_TRACE next to the OEM page number, so a failure says which pair and which direction it belongs to.

The selected pair is process-wide state, so the new test selects each pair itself and puts 437/1252 back at the end. The expected values are computed after the selection, inside the loop, because the helpers follow whatever pair is active. The test asserts that SetCodePages and each conversion call succeed before it looks at the output. It demands nothing new of the library: the literals rest on known shared characters, and the rest follows from the header's description of the plain and Buff forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,21 +28,27 @@
   unsigned char oemBestFit[2][2];
   // ANSI bytes without an OEM character, and what they become.
   unsigned char ansiBestFit[2][2];
+  // The same text in both pages, made of ASCII and the shared pairs above.
+  const char* oemText;
+  const char* ansiText;
 };
 
 const PairCase kPairs[] = {
     // u-umlaut, sharp s, pound sign, no-break space; box line -> '-', pi -> 'p';
     // A-grave -> 'A', euro -> 'E'.
     {437, 1252, 182, {{0x81, 0xFC}, {0xE1, 0xDF}, {0x9C, 0xA3}, {0xFF, 0xA0}},
-     {{0xC4, '-'}, {0xE3, 'p'}}, {{0xC0, 'A'}, {0x80, 'E'}}},
+     {{0xC4, '-'}, {0xE3, 'p'}}, {{0xC0, 'A'}, {0x80, 'E'}},
+     "Gr\x81\xE1" "e \x9C" "5", "Gr\xFC\xDF" "e \xA3" "5"},
     // o-slash, A-acute, copyright; dotless i -> 'i', double low line -> '_';
     // S-caron -> 'S', undefined 0x81 -> '?'.
     {850, 1252, 225, {{0x9B, 0xF8}, {0xB5, 0xC1}, {0xB8, 0xA9}, {0x81, 0xFC}},
-     {{0xD5, 'i'}, {0xF2, '_'}}, {{0x8A, 'S'}, {0x81, '?'}}},
+     {{0xD5, 'i'}, {0xF2, '_'}}, {{0x8A, 'S'}, {0x81, '?'}},
+     "K\x9B" "benhavn \xB8", "K\xF8" "benhavn \xA9"},
     // capital alpha, small alpha, final sigma, omega with tonos; box corner
     // -> '+', square root -> 'v'; iota with dialytika and tonos -> iota.
     {737, 1253, 200, {{0x80, 0xC1}, {0x98, 0xE1}, {0xAA, 0xF2}, {0xE9, 0xFE}},
-     {{0xDA, '+'}, {0xFB, 'v'}}, {{0xC0, 0xA0}, {0xAA, '?'}}},
+     {{0xDA, '+'}, {0xFB, 'v'}}, {{0xC0, 0xA0}, {0xAA, '?'}},
+     "\x80\x98\xAA 7 \xE9", "\xC1\xE1\xF2 7 \xFE"},
 };
 
 TEST(CodePage, TablesAreInverseOnSharedCharacters) {
@@ -95,4 +102,56 @@
   EXPECT_EQ(OemToCharBuffA(nullptr, out, 1), 0);
 }
 
+struct Direction {
+  const char* name;
+  int (*plain)(const char*, char*);
+  int (*buff)(const char*, char*, ulong32);
+  unsigned char (*single)(unsigned char);
+};
+
+const Direction kDirections[] = {
+    {"OEM to ANSI", OemToCharA, OemToCharBuffA, ToAnsi},
+    {"ANSI to OEM", CharToOemA, CharToOemBuffA, ToOem},
+};
+
+TEST(CodePage, FormsAgreeForEveryPair) {
+  std::string page;
+  for (int b = 1; b < 256; ++b) page += static_cast<char>(b);
+  const ulong32 length = static_cast<ulong32>(page.size() + 1);  // with the NUL
+  // The byte after the NUL must stay; converting it would change it.
+  const std::string tail("\0\x81", 2);
+  const std::string source = page + tail;
+  for (const PairCase& pc : kPairs) {
+    SCOPED_TRACE(pc.oem);
+    ASSERT_TRUE(telio::SetCodePages(pc.oem, pc.ansi));
+    char text[32];
+    ASSERT_NE(OemToCharA(pc.oemText, text), 0);
+    EXPECT_STREQ(text, pc.ansiText);
+    ASSERT_NE(CharToOemA(pc.ansiText, text), 0);
+    EXPECT_STREQ(text, pc.oemText);
+
+    for (const Direction& dir : kDirections) {
+      SCOPED_TRACE(dir.name);
+      std::string expected;
+      for (char c : page)
+        expected += static_cast<char>(dir.single(static_cast<unsigned char>(c)));
+      expected += tail;
+
+      std::string separate(source.size(), '\x81'), inPlace = source;
+      ASSERT_NE(dir.plain(source.c_str(), &separate[0]), 0);
+      EXPECT_EQ(separate, expected);
+      ASSERT_NE(dir.plain(&inPlace[0], &inPlace[0]), 0);
+      EXPECT_EQ(inPlace, expected);
+
+      separate.assign(source.size(), '\x81');
+      inPlace = source;
+      ASSERT_NE(dir.buff(source.c_str(), &separate[0], length), 0);
+      EXPECT_EQ(separate, expected);
+      ASSERT_NE(dir.buff(&inPlace[0], &inPlace[0], length), 0);
+      EXPECT_EQ(inPlace, expected);
+    }
+  }
+  ASSERT_TRUE(telio::SetCodePages(437, 1252));
+}
+
 }  // namespace
